The treasure chest spells out the same rules in several places. Arming and opening the chest each list the flags, collider and models by hand with opposite values. Hiding stages is written three ways, and the rune-reduced odds, the item drop and the coin and heart arguments are repeated per drop. A change to one copy can easily miss another. State each of these rules once, so that the arming, stage and loot code reads as a short sequence of decisions. Loot, odds, order of random draws, stage display and collecting must stay as they are for players.

The chest has two lasting states, ready to be broken and open, and the present code writes each one out in full. Init sets _isBroken and opened to false, enables the chest's own collider, hides OpenObj and shows CloseObj. The opening half of ShowNextStageOrOpen does the exact opposite with the same five members, in a slightly different order and with other calls mixed in. Nothing in the code says that the two lists belong together, so a sixth member could be added to one and forgotten in the other.

The stages have the same problem on a smaller scale. Init hides every entry of subObj in a loop, a stage hit hides only subObj[subNum - 1] behind a subNum > 0 check, and the opening hides only subObj[stages - 1] behind a stages > 0 check. All three want the same result: no old stage is left on show. The two index calculations exist only to find the single stage that may be visible.

In the loot code the repetition is in the arguments. Three DropCoin calls repeat the total, position and spread, and three DropHeart calls repeat theirs, while only the number of pieces differs. Three odds are built as one minus a rune value times a base. Two places take a GameItemPtr, check it, set carryNumber and hand it to DropNewItem.

I want one definition for each of these. Since the header stays as it is, I cannot add private members, so the helpers go into the file's anonymous namespace beside Show and Rune. That works because everything they need on the chest is public: the flags, the model handles, subObj, and GetComponent from eng::Component. The coin and heart shorthands are only useful inside DropMainModeLoot, so two local lambdas suit them better than further free functions.

SetOpened takes the chest and a bool, and covers the two flags, the chest's own collider and the two models. I keep joining and leaving the breakable list outside it. Init joins before it touches anything else, and the opening leaves, so each caller has one plain call that says what it does. Folding both into the helper would need a branch in an otherwise uniform function and would save nothing.

solidCollider also stays outside. The opening disables it, but Init does not enable it again, so it is not part of the symmetrical pair. Moving it into SetOpened would make a reusable chest solid again when it is armed, which players could notice. Whether that asymmetry is intended is a separate question, so I leave a short comment at the opening and keep the behaviour. The same goes for subNum, which Init does not reset: a chest armed again after all its stages have been shown opens on the next hit, as it does today.

The order inside the opening deserves some care. Today the own collider goes off first, then the chest leaves the list, then the flags are set, then solidCollider goes off, and the models switch last. With SetOpened, the chest leaves the list and solidCollider goes off first, followed by the flags, the own collider and the models. What matters is that activating OpenObj can run OnEnable hooks on whatever it carries, and those hooks still find the flags, both colliders and the list already settled. Disabling a collider probably only updates the physics scene, so its position relative to the flags should not be observable. For Init the order is exactly the present one.

HideStages simply hides all of subObj. Because Init hides every stage and each hit shows one, hiding them all removes the same single stage that the index arithmetic finds today. Calling Show with false on a stage that is already inactive should have no effect. I hide first and show the wanted stage afterwards, rather than looping with a comparison against the index. If the same object is listed for two neighbouring stages, a comparison loop could show it and then hide it again, whereas hiding first leaves it visible, as now.

Take a chest with two stages and subNum at 0. At present the first hit hides CloseObj, shows subObj[0] and raises subNum to 1. The second hides subObj[0], shows subObj[1] and raises subNum to 2, and the third hides subObj[1] and opens the chest. With HideStages the same three hits give the same visible model and the same subNum after each one. I keep the check that subObj is not empty next to the subNum comparison, so a chest without stages opens on its first hit whatever subNum holds.

BreakItem with a role also tests _isBroken before it calls ShowNextStageOrOpen. By the header's description that function returns true only when the call opened the chest, and false when it showed a stage or did nothing, so an already broken chest gives false anyway. I drop the outer test and say in the comment why the return value is enough. ConfirmStartBoxes still runs after the hit in either case.

For the odds, RuneOneIn multiplies one minus the rune value by a base and passes the result to CombatLoot::OneIn. With CountDropWeapon at 2 and a melee rune of 0.5, the present code computes 0.5 times 166, which is 83, and the helper computes the same product from a gearOdds of 166. For upgrade gear with a rune of 0.5 both forms give 5. The operations keep their grouping in float, so the value handed to OneIn does not shift. The base for gear is now read even when isDropGear is false, but that is only a read of a counter and draws nothing.

The random source is shared, so the sequence of draws matters as much as the odds. The drop flags still short-circuit before OneIn, HeartRoll or Random::Range is reached, and the piece count is still drawn immediately before its drop. A chest with only isDropCoins set therefore draws from 5 to 9 for its pieces exactly as before, and the later rolls for the waste rune, the rune and the hero shard follow in their present order.

DropItem returns whether there was an item, not whether it reached a sink. DropLoot currently calls CollectAllWhenNotOnMission for any cloned item, even when the sink is null, and returning true in that case preserves this. A null clone gives false and skips the collecting call, as the nested if does today. The shard branch ignores the result, because the main mode's loot is collected right afterwards in any case, and it still passes kHeroShardCount as the carry number.

Tests should pin the behaviour that the shared code could disturb. One should break a two-stage chest three times and check the visible object, the flags and the own collider after each hit, then disable and enable a reusable one and check that it is closed, while solidCollider keeps its disabled state. Another should use a recording CombatDropSink with a fixed seed and compare the order, piece counts and carry numbers of the drops, with a case for dropItemId when no sink is installed. These checks hold for the present code too, which is the point of a change that only removes repetition.

@@ -29,7 +29,33 @@
     if (object) object->SetActive(on);
 }
 
+void HideStages(const QV_TreasureBox& chest) {
+    for (const auto& stage : chest.subObj) Show(stage, false);
+}
+
+// The chest's two states: open, or closed and ready to be broken. The models switch last, so that
+// whatever wakes up on them finds the flags and the collider settled.
+void SetOpened(QV_TreasureBox& chest, bool on) {
+    chest._isBroken = on;
+    chest.opened = on;
+    if (auto* own = chest.GetComponent<eng::Collider>()) own->set_enabled(!on);
+    Show(chest.OpenObj, on);
+    Show(chest.CloseObj, !on);
+}
+
 float Rune(RuneAffectType kind) { return BattleRulesView::RuneValue(kind); }
+
+// One chance in x, with x cut by the rune's fraction: a rune of 0.5 halves it.
+bool RuneOneIn(RuneAffectType kind, float x) { return CombatLoot::OneIn((1 - Rune(kind)) * x); }
+
+// Drops `count` of the item as one pickup. True when there was an item, even if no sink is
+// installed to take it.
+bool DropItem(const GameItemPtr& item, int count, eng::Vector3 at) {
+    if (!item) return false;
+    item->carryNumber = count;
+    if (CombatDropSink* sink = CombatLoot::sink.get()) sink->DropNewItem(item, at);
+    return true;
+}
 
 // The heart test: (heart rune + 1) x 10 at least a draw from 0 to top - 1.
 bool HeartRoll(int top) {
@@ -61,12 +87,8 @@
 
 void QV_TreasureBox::Init() {
     JoinBreakableItems(transform());
-    _isBroken = false;
-    opened = false;
-    if (auto* own = GetComponent<eng::Collider>()) own->set_enabled(true);
-    Show(OpenObj, false);
-    Show(CloseObj, true);
-    for (const auto& stage : subObj) Show(stage, false);
+    SetOpened(*this, false);
+    HideStages(*this);
 }
 
 void QV_TreasureBox::BreakItem() { ShowNextStageOrOpen(); }
@@ -81,22 +103,17 @@
     } else {
         SoundHandler::Play3DSound(breakSound, 1);
     }
-    const int stages = static_cast<int>(subObj.size());
-    if (stages > 0 && subNum < stages) {
+    HideStages(*this);
+    if (!subObj.empty() && subNum < static_cast<int>(subObj.size())) {
         Show(CloseObj, false);
-        if (subNum > 0) Show(subObj[subNum - 1], false);
         Show(subObj[subNum], true);
         ++subNum;
         return false;
     }
-    if (stages > 0) Show(subObj[stages - 1], false);
-    if (auto* own = GetComponent<eng::Collider>()) own->set_enabled(false);
     LeaveBreakableItems(transform());
-    _isBroken = true;
-    opened = true;
+    // Arming the chest again leaves `solidCollider` off, so it is no part of SetOpened.
     if (solidCollider) solidCollider->set_enabled(false);
-    Show(OpenObj, true);
-    Show(CloseObj, false);
+    SetOpened(*this, true);
     // The delay leaves the open model on show for a while; a chest with `keepNoDestroy` stays in
     // the scene, which a reusable one needs.
     if (!keepNoDestroy) eng::Object::Destroy(gameObject(), kRemoveSeconds);
@@ -107,56 +124,47 @@
     // An enemy's hit on such a chest ends here, so it neither advances a stage nor confirms a
     // start box.
     if (cantBreakByEnemy && IsEnemyBreaker(breaker)) return;
-    // a stage only shows; the loot comes once, with the opening
-    if (!_isBroken && ShowNextStageOrOpen()) DropLoot();
+    // false for a stage and for a chest already open; the loot comes once, with the opening
+    if (ShowNextStageOrOpen()) DropLoot();
     ConfirmStartBoxes();
 }
 
 void QV_TreasureBox::DropLoot() {
     const eng::Vector3 at = transform()->position();
     if (CurrentBattleMode() == MultiPlayMode::None) DropMainModeLoot(at);
-    CombatDropSink* sink = CombatLoot::sink.get();
-    if (dropItemId > 0 && StaticWeaponData::GetItemById(dropItemId)) {
-        if (GameItemPtr own = StaticWeaponData::CloneItem(dropItemId, 0, RarityType::NoRank)) {
-            own->carryNumber = 1;
-            if (sink != nullptr) sink->DropNewItem(own, at);
-            // The main mode's loot was collected before this item existed, so the item needs a
-            // collecting call of its own.
-            CollectAllWhenNotOnMission();
-        }
-    }
+    // The main mode's loot was collected before this item existed, so the item needs a collecting
+    // call of its own.
+    if (dropItemId > 0 && StaticWeaponData::GetItemById(dropItemId) &&
+        DropItem(StaticWeaponData::CloneItem(dropItemId, 0, RarityType::NoRank), 1, at))
+        CollectAllWhenNotOnMission();
     if (CurrentBattleMode() == MultiPlayMode::Maze) ModeRules::Current().CountDownCurrentRoom(MazeFloorList::TreasureBox);
 }
 
 void QV_TreasureBox::DropMainModeLoot(eng::Vector3 at) {
     CombatDropSink* sink = CombatLoot::sink.get();
     if (sink == nullptr) return;
-    const auto total = static_cast<float>(dropDoins);
+    const auto dropCoins = [&](int pieces) {
+        sink->DropCoin(static_cast<float>(dropDoins), at, kLootSpread, pieces);
+    };
+    const auto dropHearts = [&](int pieces) { sink->DropHeart(1, at, kLootSpread, pieces); };
     // The coin flags are independent: a chest with several of them set makes several drops, each
     // given the full total.
-    if (isDropCoins) sink->DropCoin(total, at, kLootSpread, eng::Random::Range(5, 10));
-    if (isDropCoinsSmaller) sink->DropCoin(total, at, kLootSpread, eng::Random::Range(1, 5));
-    if (isDropCoinsSmallerSmaller && eng::Random::Range(0, 5) == 0) sink->DropCoin(total, at, kLootSpread, 1);
-    if (isDropHeart && HeartRoll(30)) sink->DropHeart(1, at, kLootSpread, eng::Random::Range(3, 6));
-    if (isDropHeartSmaller) sink->DropHeart(1, at, kLootSpread, 1);
-    if (isDropHeartSmallerSmaller && HeartRoll(50)) sink->DropHeart(1, at, kLootSpread, 1);
-    if (isDropGear) {
-        // Gear gets rarer as `CountDropWeapon` grows. Without a rune, n is 100 at a count of 0 and
-        // 166 at 2; a rune of 0.5 halves either.
-        const float n = (1 - Rune(RuneAffectType::MeleeDrop_Percent)) *
-                        (static_cast<float>(BattleBase::CountDropWeapon) * 33 + 100);
-        if (CombatLoot::OneIn(n)) sink->RandomDropGear(at);
-    }
-    if (isDropUpgradeGear && CombatLoot::OneIn((1 - Rune(RuneAffectType::UpgradeEquipMaterialDrop_Percent)) * 10))
+    if (isDropCoins) dropCoins(eng::Random::Range(5, 10));
+    if (isDropCoinsSmaller) dropCoins(eng::Random::Range(1, 5));
+    if (isDropCoinsSmallerSmaller && eng::Random::Range(0, 5) == 0) dropCoins(1);
+    if (isDropHeart && HeartRoll(30)) dropHearts(eng::Random::Range(3, 6));
+    if (isDropHeartSmaller) dropHearts(1);
+    if (isDropHeartSmallerSmaller && HeartRoll(50)) dropHearts(1);
+    // Gear gets rarer as `CountDropWeapon` grows: without a rune, one chance in 100 at a count of 0
+    // and one in 166 at 2.
+    const float gearOdds = static_cast<float>(BattleBase::CountDropWeapon) * 33 + 100;
+    if (isDropGear && RuneOneIn(RuneAffectType::MeleeDrop_Percent, gearOdds)) sink->RandomDropGear(at);
+    if (isDropUpgradeGear && RuneOneIn(RuneAffectType::UpgradeEquipMaterialDrop_Percent, 10))
         sink->DropUpgradeGear(at);
     if (CombatLoot::OneIn(10)) sink->DropWasteRune(at);
     if (CombatLoot::OneIn(30) && CombatLoot::context.missionDataCount > 2) sink->DropRune(at);
-    if (CombatLoot::OneIn((1 - Rune(RuneAffectType::UpgradeHeroMaterialDrop_Percent)) * 100)) {
-        if (GameItemPtr shard = QV_ItemGenerator::DropHeroPieceFormula()) {
-            shard->carryNumber = kHeroShardCount;
-            sink->DropNewItem(shard, at);
-        }
-    }
+    if (RuneOneIn(RuneAffectType::UpgradeHeroMaterialDrop_Percent, 100))
+        DropItem(QV_ItemGenerator::DropHeroPieceFormula(), kHeroShardCount, at);
     CollectAllWhenNotOnMission();
 }
 
